The field editor test for a refused beginning says that the delegate is asked again at the next change, but would pass if that question never came. It also ignores which text the refused question showed. Pin down both, so that a regression in asking the delegate is noticed.

The comment in ARefusedBeginningKeepsTheTextAndTheSession promises that the delegate is asked again at the next change, yet nothing after it tests that. Once the s is typed, the test looks only at the editor's text and at `log.back()`, which is the did-change entry. An editor that remembered the first question and took the second change without asking would leave "should-begin x" followed by "did-change report.txts", and the present check accepts that. The check on the first question is loose too: `rfind("should-begin", 0)` accepts any text behind the prefix. If the editor put the old name back before asking, the entry would be "should-begin report.txt", and that passes as well.

I compare the whole log in both places. After the refusal it has to be exactly "should-begin x", which keeps the count of one entry and adds the text. `TextDelegate` documents that the question comes while the editor shows the change, so x is the right text to expect. After the accepted s the log has to hold four entries: the refused question, "should-begin report.txts", "did-begin report.txts" and "did-change report.txts". With these checks, both faulty logs described above fail.

Searching the log for a second should-begin would be a smaller step, but it would say nothing about the order, and it would miss a did-begin sent for the refused change. Comparing the full vector covers the question, its text, the order and the absence of extra calls in one statement. It also still contains the did-change entry that the test checks today, so no check is lost.

The opposite mistake deserves a check too: an editor that goes on asking after it has been given leave. So I clear the log and type a t, which follows the s because the caret stays behind the typed text. The editor then holds "report.txtst", and the log should contain just "did-change report.txtst". These expectations follow from the documented contract of `TextDelegate`, so the editor itself probably needs no change.

@@ -248,9 +248,9 @@
     // so the editor stays in place and goes on taking keys.
     EXPECT_EQ(fe->string(), "report.txt");
     EXPECT_TRUE(fe->isEditing());
-    ASSERT_EQ(delegate->log.size(), 1u);
-    // rfind() with position 0 only tests how the entry begins; the text after it is left open.
-    EXPECT_EQ(delegate->log[0].rfind("should-begin", 0), 0u);
+    // The question is asked while the editor still shows the x, before the old text is put back. A
+    // refused change is told neither as a beginning nor as a change.
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"should-begin x"});
     // Asked again at the next change; accepted this time.
     delegate->allowBegin = true;
     // The caret is placed after the tenth character, so the s is added to the name whatever was
@@ -258,7 +258,16 @@
     fe->setSelectedRange(10, 0);
     type("s");
     EXPECT_EQ(fe->string(), "report.txts");
-    EXPECT_EQ(delegate->log.back(), "did-change report.txts");
+    // The whole log is compared, since the last entry alone would not show whether the second
+    // question was asked: it has to stand between the refused one and the did-begin.
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"should-begin x", "should-begin report.txts", "did-begin report.txts",
+                                        "did-change report.txts"}));
+    // Once the delegate has agreed it is not asked again: the next key brings its change alone.
+    delegate->log.clear();
+    type("t");
+    EXPECT_EQ(fe->string(), "report.txtst");
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"did-change report.txtst"});
 }
 
 TEST_F(FieldEditorTest, KeysClicksAndTheProgramEndTheSession) {
